When the unified key is missing or wrong, the client API under /v1 and /v1beta always answers 401 with an OpenAI-style error body. Anthropic and Gemini clients expect their own error formats, so they can miss the message that tells the user where to find the right key.

A refused key should be reported in the Anthropic format on the messages routes. It should use the Gemini format on the Gemini routes, and on GET /v1/models when the request looks like a Gemini client's. The 401 status, the message text, the key check and the answers OpenAI clients get must stay the same.

The key guard is `Router::requireKey`. It awaits `checkUnifiedKey`, and on failure it replies 401 with `openaiError(...)` and the type `invalid_api_key`. `installRoutes` wraps it in one middleware, `keyGuard`, and hands that to both the `/v1` group and the `/v1beta` group. The guard therefore has one idea of what an error looks like, while the routes behind it speak three protocols.

The consequence shows on the routes of the other two protocols. `/messages` and `/messages/count_tokens` go to Anthropic handlers, and the `/models/...` posts go to `handleGeminiGenerate`. A client library for either protocol reads a fixed error object, and the OpenAI one lacks members it looks for. The likely result is a generic authentication failure, with the useful sentence about the local admin page lost or buried in raw text.

Take a POST to `/v1/messages` with a wrong key. Today the body is an `error` object holding the Chinese message and the type `invalid_api_key`, with nothing at the top level to mark it as an Anthropic error. With the new guard the body has `"type":"error"` at the top, and an `error` object with the type `authentication_error` and the same message. The status is 401 in both cases.

The second example is a POST to `/v1beta/models/some-model:generateContent` with a bad `x-goog-api-key`. Today it gets the same OpenAI object as above. Afterwards it gets an `error` object with `code` 401, the message, and `status` set to `UNAUTHENTICATED`. I keep `code` equal to the HTTP status because a Gemini client may read either one, and the two should not contradict each other.

There are two ways to tell the guard which format to use. It could look at `ex.path()` and work out the protocol from prefixes, but that would repeat the route table in a second place, and the two would drift apart as soon as a route is added. The table already knows which protocol each route belongs to, so I let it choose. Each protocol gets its own middleware, and a route gets the right one through the group it is registered on.

`Routes::group` only pairs a prefix with a middleware list, so several groups can share `/v1`. That lets me add `anthropicApi` and `geminiApi` beside `api` without changing any path. Passing the extra middleware per route on the existing `api` group would be a poor fit, because the group's own guard would presumably run first and send the OpenAI answer before the other one had a chance. I also keep the registrations in their present order, so matching has no reason to behave differently.

GET `/v1/models` is the one route that serves two protocols. Its handler already decides by the request: no `Authorization`, plus either an `x-goog-api-key` header or a `key` query parameter, means a Gemini client. The guard has to make the same decision before the handler runs. I move that test into a helper, `listsAsGemini`, and use it in both places, so a refused listing and a successful one cannot disagree about who is asking. The comment explaining the rule moves with it.

Some requests on that route stay ambiguous. One with no key at all has nothing that marks it as Gemini, so it gets the OpenAI error, just as it would reach `handleModels` if it were let through. A request carrying both `Authorization` and `?key=` also counts as OpenAI. Both follow from the existing rule, and I do not want the error path to be cleverer than the success path. On `/v1/chat/completions` a `key` parameter has no influence on the format, since that route keeps the plain `keyGuard`.

The check itself must not fork. I put the shared steps in a free coroutine, `requireKeyAs`, which calls the public `checkUnifiedKey`, replies 401 in the requested format when it fails, and returns the result. `requireKey` is declared in the class header with a single parameter, so it keeps that signature and becomes the OpenAI case of the same coroutine. The outcome of the check is passed on unchanged in every variant, so which requests get through does not change.

The new middleware lambdas capture `this` and simply return the awaitable, as the current one does. They are not coroutines themselves, so no captured state has to outlive a suspension. `requireKeyAs` takes the router and the exchange by reference and the format by value. The existing comment about requests running to their end before the Router goes covers the router reference, and it still sits directly above these lambdas.

For the bodies I use `json::Writer`, as this code already does for other replies, and I leave the OpenAI case to `openaiError` so its text is produced exactly as before. The message becomes a constant, `kInvalidKey`, because two kinds of writer now need it and the wording should be the same in each format. The body is only built after the check fails, so an accepted request pays nothing for this.

A test should send a wrong key to one route of each protocol, then compare the status and the parsed body. `/v1/chat/completions` should still give `invalid_api_key`, `/v1/messages/count_tokens` should give `authentication_error`, and both `/v1/models/x:generateContent` and `/v1beta/models` should give `UNAUTHENTICATED`. The listing deserves two cases, one with a bad `x-goog-api-key` alone and one with a bad bearer token. A correct key on the same routes should still reach the handlers. Any existing test that expects the OpenAI body on an Anthropic or Gemini route would need checking, because that is the behaviour being changed on purpose.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kLocalOnly = "仅限本机访问管理界面";
+constexpr std::string_view kInvalidKey = "密钥无效：请使用本地管理界面中的统一密钥";
 
 bool isWrite(const std::string& method) { return method != "GET" && method != "HEAD" && method != "OPTIONS"; }
 
@@ -45,18 +46,57 @@
 
 net::awaitable<void> serveAdminPage(net::Exchange& ex) { co_await net::sendFile(ex, "web/router-admin.html"); }
 
+// The protocol whose error format a route's clients read.
+enum class KeyErrorFormat { openai, anthropic, gemini };
+
+// The body of the key guard's 401 in that format.
+std::string invalidKeyError(KeyErrorFormat format) {
+    if (format == KeyErrorFormat::openai) return openaiError(kInvalidKey, "invalid_api_key");
+    json::Writer w;
+    w.beginObject();
+    if (format == KeyErrorFormat::anthropic) {
+        w.key("type").value("error").key("error").beginObject();
+        w.key("type").value("authentication_error").key("message").value(kInvalidKey);
+    } else {
+        w.key("error").beginObject();
+        w.key("code").value(401).key("message").value(kInvalidKey).key("status").value("UNAUTHENTICATED");
+    }
+    w.endObject().endObject();
+    return w.take();
+}
+
+// The key guard with its refusal in the given format; the check is the same for all.
+net::awaitable<bool> requireKeyAs(Router& r, net::Exchange& ex, KeyErrorFormat format) {
+    const bool ok = co_await r.checkUnifiedKey(ex);
+    if (!ok) co_await ex.replyJSON(401, invalidKeyError(format));
+    co_return ok;
+}
+
+// Gemini clients list models under /v1 too; they carry a Gemini key source and no
+// Authorization, which OpenAI clients always send.
+bool listsAsGemini(const net::Exchange& ex) {
+    return ex.header("Authorization").empty() &&
+           (!ex.header("x-goog-api-key").empty() || !ex.query("key").empty());
+}
+
 }  // namespace
 
 net::awaitable<bool> Router::requireKey(net::Exchange& ex) {
-    const bool ok = co_await checkUnifiedKey(ex);
-    if (ok) co_return true;
-    co_await ex.replyJSON(401, openaiError("密钥无效：请使用本地管理界面中的统一密钥", "invalid_api_key"));
-    co_return false;
+    return requireKeyAs(*this, ex, KeyErrorFormat::openai);
 }
 
 void Router::installRoutes(net::Routes& routes) {
     // Safe: Run closes every connection and runs its requests to their end before the Router goes.
     net::Middleware keyGuard = [this](net::Exchange& ex) { return requireKey(ex); };
+    net::Middleware anthropicKeyGuard = [this](net::Exchange& ex) {
+        return requireKeyAs(*this, ex, KeyErrorFormat::anthropic);
+    };
+    net::Middleware geminiKeyGuard = [this](net::Exchange& ex) {
+        return requireKeyAs(*this, ex, KeyErrorFormat::gemini);
+    };
+    net::Middleware modelsKeyGuard = [this](net::Exchange& ex) {
+        return requireKeyAs(*this, ex, listsAsGemini(ex) ? KeyErrorFormat::gemini : KeyErrorFormat::openai);
+    };
     net::Middleware local = [](net::Exchange& ex) { return localOnly(ex); };
 
     auto root = routes.root();
@@ -66,27 +106,26 @@
     admin.add("HEAD", "", serveAdminPage);
 
     auto api = routes.group("/v1", {keyGuard});
+    // Same prefix and same key; a refusal comes in the format of the routes' own clients.
+    auto anthropicApi = routes.group("/v1", {anthropicKeyGuard});
+    auto geminiApi = routes.group("/v1", {geminiKeyGuard});
     api.post("/chat/completions", [this](net::Exchange& ex) { return handleChatCompletions(ex); });
-    // Gemini clients list models under /v1 too; they carry a Gemini key source and no
-    // Authorization, which OpenAI clients always send.
-    api.get("/models", [this](net::Exchange& ex) {
-        const bool gemini = ex.header("Authorization").empty() &&
-                            (!ex.header("x-goog-api-key").empty() || !ex.query("key").empty());
-        return gemini ? handleGeminiList(ex) : handleModels(ex);
+    routes.group("/v1", {modelsKeyGuard}).get("/models", [this](net::Exchange& ex) {
+        return listsAsGemini(ex) ? handleGeminiList(ex) : handleModels(ex);
     });
     // Model ids may hold "/" ("qwen/qwen3-coder:free"): one segment, or a first segment
     // and the rest of the path.
-    api.post("/models/:modelAction", [this](net::Exchange& ex) { return handleGeminiGenerate(ex); });
-    api.post("/models/:owner/*rest", [this](net::Exchange& ex) { return handleGeminiGenerate(ex); });
+    geminiApi.post("/models/:modelAction", [this](net::Exchange& ex) { return handleGeminiGenerate(ex); });
+    geminiApi.post("/models/:owner/*rest", [this](net::Exchange& ex) { return handleGeminiGenerate(ex); });
     api.post("/embeddings", [this](net::Exchange& ex) { return handleEmbeddings(ex); });
-    api.post("/messages", [this](net::Exchange& ex) { return handleAnthropicMessages(ex); });
-    api.post("/messages/count_tokens", [this](net::Exchange& ex) { return handleAnthropicCountTokens(ex); });
+    anthropicApi.post("/messages", [this](net::Exchange& ex) { return handleAnthropicMessages(ex); });
+    anthropicApi.post("/messages/count_tokens", [this](net::Exchange& ex) { return handleAnthropicCountTokens(ex); });
     api.post("/responses", [this](net::Exchange& ex) { return handleResponses(ex); });
     api.get("/responses/:id", [this](net::Exchange& ex) { return handleStoredResponse(ex); });
     api.add("DELETE", "/responses/:id", [this](net::Exchange& ex) { return handleStoredResponse(ex); });
     api.get("/responses/:id/*rest", [this](net::Exchange& ex) { return handleStoredResponse(ex); });
     api.post("/responses/:id/*rest", [this](net::Exchange& ex) { return handleStoredResponse(ex); });
-    auto gemini = routes.group("/v1beta", {keyGuard});
+    auto gemini = routes.group("/v1beta", {geminiKeyGuard});
     gemini.post("/models/:modelAction", [this](net::Exchange& ex) { return handleGeminiGenerate(ex); });
     gemini.post("/models/:owner/*rest", [this](net::Exchange& ex) { return handleGeminiGenerate(ex); });
     gemini.get("/models", [this](net::Exchange& ex) { return handleGeminiList(ex); });
